The device tests do not cover the Ctrl keys that give undo, redo and save. If Ctrl+Z, Ctrl+Y or Ctrl+S lost its command, if a command leaked into the BIOS queue, or if Ctrl+H read as Backspace, no check would fail. Please pin these down, including the order in which waiting commands are taken and the scan code that a program's own handler receives for Ctrl+Z.

The platform promises that Ctrl+Z, Ctrl+Y and Ctrl+S arrive as commands beside the BIOS queue, so that no key of the programs changes meaning. The key name checks end by refusing "F13" and the empty string, and the next test queues F1 and ESC. Nothing there touches the `command` field of `PcKey` or calls `pc_command`. A mistake in this path could silently cost a user an undo or a save, so it deserves checks of its own.

I split the work by the two halves of the promise. The first half is what a name turns into, which needs no device state and fits a plain `TEST(Keys, ...)` with a small table. The second half is what happens when such a key goes down, which needs the fixture because it uses the BIOS queue and the interrupt handler. I could push the commands into the existing table of plain key names instead, but every row there would probably need another column that is `None`. A separate table of four rows reads better.

For names, "CTRL+Z" must give `PcCommand::Undo` with scan code 0x2C, "CTRL+Y" must give `Redo` with 0x15, and "CTRL+S" must give `Save` with 0x1F. The edge case is "CTRL+H": it is no command, so it must carry `None` and scan code 0x23, and its `ascii` must be 0. An `ascii` of 8 there would make it read as Backspace. I check `ascii` only for that row, because the platform header does not spell out the value for a key that carries a command. I also leave Ctrl+Shift+Z out, since the header lists it among the command keys without saying plainly which command it gives.

For delivery, the sequence is Ctrl+Z, then "a", then Ctrl+S. After Ctrl+Z alone, `pc_kbhit` must be false. Once all three keys are down, `pc_command` must return `Undo`, then `Save`, then `None`, and `pc_getch` must still return 'a' with nothing behind it. Putting an ordinary key between the commands shows that the two queues do not mix. I take the commands before calling `pc_getch`, so the test does not depend on whether a blocking read leaves waiting commands alone, which the header does not promise.

With a program's handler installed, the same Ctrl+Z key must still send its scan code. Pressing and releasing it with `record_byte` on vector 9 should record 0x2C and then 0xAC, the make code with its high bit set. I do not assert what `pc_command` returns in that mode, because the header describes the queueing of commands for BIOS mode only. The test puts `pc_bios_keyboard_isr` back at its end. Everything it calls is already declared in the included headers, so no new include is needed.

@@ -181,6 +181,28 @@
     EXPECT_FALSE(pc_key_from_name("", k));
 }
 
+TEST(Keys, CtrlNamesGiveTheCommandsAndKeepTheScanCode) {
+    struct Case {
+        const char* name;
+        uint8_t scan;
+        PcCommand command;
+    } cases[] = {
+        {"CTRL+Z", 0x2C, PcCommand::Undo},
+        {"CTRL+Y", 0x15, PcCommand::Redo},
+        {"CTRL+S", 0x1F, PcCommand::Save},
+        {"CTRL+H", 0x23, PcCommand::None},
+    };
+    for (const Case& c : cases) {
+        PcKey k;
+        ASSERT_TRUE(pc_key_from_name(c.name, k)) << c.name;
+        EXPECT_EQ(k.scan, c.scan) << c.name;
+        EXPECT_EQ(k.command, c.command) << c.name;
+        if (c.command == PcCommand::None) {
+            EXPECT_EQ(k.ascii, 0) << c.name << " must not read as Backspace";
+        }
+    }
+}
+
 TEST_F(Devices, BiosQueueKeepsOrderAndTheTestDoesNotTake) {
     PcKey f1, esc;
     pc_key_from_name("F1", f1);
@@ -229,6 +251,28 @@
     EXPECT_FALSE(key_handler_installed());
     key_host_down(a);
     EXPECT_EQ(pc_getch(), 'a');
+}
+
+TEST_F(Devices, CommandsWaitBesideTheBiosQueueAndAHandlerGetsTheScanCode) {
+    PcKey undo, save, a;
+    pc_key_from_name("CTRL+Z", undo);
+    pc_key_from_name("CTRL+S", save);
+    pc_key_from_name("a", a);
+    key_host_down(undo);
+    EXPECT_FALSE(pc_kbhit()) << "a command gives no BIOS code";
+    key_host_down(a);
+    key_host_down(save);
+    EXPECT_EQ(pc_command(), PcCommand::Undo);
+    EXPECT_EQ(pc_command(), PcCommand::Save);
+    EXPECT_EQ(pc_command(), PcCommand::None);
+    EXPECT_EQ(pc_getch(), 'a');
+    EXPECT_FALSE(pc_kbhit());
+    bytes_seen.clear();
+    pc_setvect9(record_byte);
+    key_host_down(undo);
+    key_host_up(undo);
+    EXPECT_EQ(bytes_seen, (std::vector<uint8_t>{0x2C, 0xAC}));
+    pc_setvect9(pc_bios_keyboard_isr);
 }
 
 // pc_reset leaves nothing of a run behind: an extended key half read, a key queued, an
